Output::write carries two hand-written copies of its retry logic, one for UTF-16 text on a Windows console and one for bytes. Both advance past what was written, stop at an error and treat a successful write of nothing as a failure, and the byte copy mixes in preprocessor branches for each system. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both paths. Results must stay as they are on every system, including error codes, the retry after EINTR, and unsplit surrogate pairs on the console.

Output::write has one job, which is to turn single writes that may fall short into a complete one. It does that job twice. The console path loops over a std::wstring_view called rest, and the byte path loops over bytes itself. Each round sets written to zero, makes one call, returns a nonzero error, treats zero progress as a failure, and removes the written prefix.

The two copies are written differently enough to hide how alike they are. The console loop tests the error in an if with an initializer and returns ERROR_WRITE_FAULT directly. The byte loop has a separate error variable, an EINTR check compiled only outside Windows, and a nested conditional that chooses between ERROR_WRITE_FAULT and EIO. The reason why zero progress must count as a failure is explained only in the console loop, although it applies just as much to bytes. Someone who changes one loop has to notice the other and then work out which differences are deliberate.

Only two things really differ between the paths. One is the view type, wide characters or bytes. The other is how a single call is made, because the console has to choose a piece of limited size first and must not cut a surrogate pair in two. Everything after that call is the same rule. I therefore want one function template, WriteAll, that takes a view and a callable making one write, and that owns the progress and failure rules. A template suits this because std::string_view and std::wstring_view both offer empty and remove_prefix, and the loop needs nothing else from them.

The differences between systems are a separate matter, and I prefer to keep them out of the loop body. There are two: the code reported for a write that succeeds with nothing written, and whether an error means that the same data should be tried again. A constant, NothingWritten, and a small predicate, IsInterrupted, each defined once per system, cover them. The loop then reads straight through without a preprocessor line. The existing conditional block that holds ConsolePiece is the natural home for the Windows versions, and an else branch there can hold the POSIX ones.

IsInterrupted has to return false on Windows, and it would be wrong to compare with EINTR everywhere for the sake of symmetry. The errors that arrive there come from GetLastError, so they are Win32 codes and not errno values. EINTR has a small integer value, and the Win32 error with the same number means something unrelated. Retrying on it could turn a real failure into an endless loop. The present byte loop avoids this by compiling the check out on Windows, and the predicate has to preserve exactly that.

I considered moving the EINTR retry down into the POSIX writeBytes, which would leave the shared loop with no notion of interruption. That does not fit the class. The comment at the top says that writeBytes and writeCharacters make a single system call each at most and can be overridden. A retry inside writeBytes would break the first promise, and an override that returns EINTR would no longer be retried. The retry belongs in the loop above the virtual call, where it is today.

The callables are lambdas that capture this and call writeBytes or writeCharacters, so the calls still go through virtual dispatch. This matters because the tests derive from Output with a descriptor of -1 and the console flag set, and such a class probably replaces the writing functions. The console lambda keeps the computation of the piece as it stands, with rest now being its parameter. The wide string must outlive the view passed to WriteAll, and it does, because text is a local variable of the same block and WriteAll finishes before the block ends.

Take 100 bytes where the first call writes 60. At present bytes shrinks to the last 40, the second call gets those 40, and write returns 0 if they are all taken. With WriteAll, rest shrinks to the same 40 and the same two calls are made. If the second call reports success with nothing written, the present code returns EIO on POSIX and ERROR_WRITE_FAULT on Windows, and NothingWritten gives the same two values.

For the console, take 10000 UTF-16 units with no surrogates, and assume that each call writes all it is given. The first piece is 8192 units and the second is 1808, both now and afterwards. If the unit at index 8191 is a high surrogate, the first piece drops to 8191 units and the second carries the remaining 1809, so the pair stays whole. When a call writes less than its piece, the next piece is computed from whatever is left, because the lambda receives the shortened rest in each round.

Empty input needs no special case. Both present loops are skipped when the view is empty and return 0, and WriteAll does the same without calling the callable. The order of the checks also matters: interruption comes first, then any other error, and zero progress last. An interrupted call leaves written at zero, so testing progress before the error would report EIO where the present code tries again.

Two comments would become inaccurate if I left them alone. The one at the top calls Output::write the loop itself, so it should say that write turns partial writes into complete ones. The one above the 1 GiB cap in the Windows writeBytes says that the loop in write sends the rest, and it should name WriteAll. The cap itself stays, as do both system calls.

Tests should pin down the shared rules through overrides of the writing functions: a short write followed by the remainder, an error returned unchanged after some progress, and success with nothing written. On POSIX, one EINTR followed by a normal write should end in 0 with the same bytes offered twice. On Windows, a console case with a surrogate pair across the 8192 boundary is the one most worth having. All of these expectations hold for the present code too, which makes them a good check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Wraps the raw read and write calls of each system behind one interface. Output::write is the
- * loop that turns partial writes into complete ones: it picks UTF-16 characters for text on a
+ * Wraps the raw read and write calls of each system behind one interface. Output::write turns
+ * partial writes into complete ones: it picks UTF-16 characters for text on a
  * Windows console and plain bytes otherwise, and calls writeCharacters or writeBytes until nothing
  * is left or an error comes back. Those two make a single system call each at most and can be
  * overridden. WriteSome and ReadSome also make one call, so their callers must handle short counts
@@ -58,7 +58,45 @@
 
     // WriteConsoleW takes a limited amount at once.
     constexpr std::size_t ConsolePiece = 8192;
-#endif
+
+    // What a write that succeeds with nothing written is reported as.
+    constexpr int NothingWritten = ERROR_WRITE_FAULT;
+
+    // The errors here are Win32 codes, among which the value of EINTR means something else.
+    bool IsInterrupted(int)
+    {
+        return false;
+    }
+#else
+    constexpr int NothingWritten = EIO;
+
+    // A signal that arrives before any byte is written makes the call fail with EINTR.
+    bool IsInterrupted(int error)
+    {
+        return error == EINTR;
+    }
+#endif
+
+    // Calls writeOnce with what is left until nothing is left or an error comes back. One call may
+    // take only a part: of 100 bytes with 60 written, the next round sends the last 40.
+    template <typename View, typename WriteOnce>
+    int WriteAll(View rest, WriteOnce writeOnce)
+    {
+        while (!rest.empty()) {
+            std::size_t written = 0;
+            const int error = writeOnce(rest, written);
+            if (IsInterrupted(error))
+                continue; // the same data is tried again
+            if (error != 0)
+                return error;
+            // Success with nothing written could repeat this loop forever, so it counts as a
+            // failure.
+            if (written == 0)
+                return NothingWritten;
+            rest.remove_prefix(written);
+        }
+        return 0;
+    }
 
 } // namespace
 
@@ -82,51 +120,23 @@
 #ifdef _WIN32
     if (m_console && kind == OutputKind::Text) {
         const std::wstring text = WideFromUtf8(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
+        const auto writePiece = [this](std::wstring_view rest, std::size_t& written) {
             // Only a full piece of 8192 can be shorter than the rest, so giving up one unit for a
             // split pair never leaves a size of zero.
             std::size_t size = std::min(rest.size(), ConsolePiece);
             // A surrogate pair stays in one piece.
             if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF)
                 --size;
-            std::size_t written = 0;
-            if (const int error = writeCharacters(rest.data(), size, written); error != 0)
-                return error;
-            // Success with nothing written could repeat this loop forever, so it counts as a
-            // failure.
-            if (written == 0)
-                return ERROR_WRITE_FAULT;
-            rest.remove_prefix(written);
-        }
-        return 0;
+            return writeCharacters(rest.data(), size, written);
+        };
+        return WriteAll(std::wstring_view(text), writePiece);
     }
 #else
     static_cast<void>(kind); // the same bytes either way
 #endif
-    while (!bytes.empty()) {
-        std::size_t written = 0;
-        const int error = writeBytes(bytes.data(), bytes.size(), written);
-#ifndef _WIN32
-        // A signal that arrives before any byte is written makes the call fail with EINTR; the
-        // same bytes are tried again.
-        if (error == EINTR)
-            continue;
-#endif
-        if (error != 0)
-            return error;
-        if (written == 0) {
-#ifdef _WIN32
-            return ERROR_WRITE_FAULT;
-#else
-            return EIO;
-#endif
-        }
-        // A pipe may take only a part: of 100 bytes with 60 written, the next round sends the last
-        // 40.
-        bytes.remove_prefix(written);
-    }
-    return 0;
+    return WriteAll(bytes, [this](std::string_view rest, std::size_t& written) {
+        return writeBytes(rest.data(), rest.size(), written);
+    });
 }
 
 #ifdef _WIN32
@@ -136,7 +146,7 @@
     // WriteFile rather than the C runtime, whose errno would turn a closed
     // pipe or a full disk into "Invalid argument".
     DWORD count = 0;
-    // WriteFile takes a 32-bit count, so one call asks for at most 1 GiB and the loop in write
+    // WriteFile takes a 32-bit count, so one call asks for at most 1 GiB and the loop in WriteAll
     // sends the rest.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!::WriteFile(HandleOf(m_fd), data, wanted, &count, nullptr)) {
